The spinner's host settings only work when they are given in the right order. A scale set before `io_spinner_init` is wiped by it, and a reconnect interval set while there is no connection is silently dropped, yet neither call tells the caller so. Both settings should work when given before init as well as after it, and should survive another init. A shutdown should still end them, so that the next start begins with the defaults unless the host sets them again. Calls made after a successful init must keep acting at once, as they do today.

The module has two settings that the host can change, and both are lost if they arrive too early. `io_spinner_scale_set` writes the range and the output scale straight to axis `kSpinnerAxis`, and `io_spinner_init` begins with a `memset` of that same axis. `io_spinner_reconnect_interval_set` writes to `gSpinner.conn->reconnectInterval`, but only if `gSpinner.conn` is set. The comments on both places admit that the calls belong after init, so the behaviour is known, but the host has to know it too.

The awkward part is that the failure is silent. `io_spinner_scale_set` returns 0 whether or not init later erases its work, and the interval setter returns nothing at all. A host that configures its devices first and starts them afterwards gets an unscaled spinner and the connection's own interval, with no hint of the reason.

The common cause is where the settings live. Each is stored only in the object it acts on, and init either clears that object or has yet to create it. I therefore keep the host's wishes in a small `SpinnerSettings` struct inside `gSpinner`, which init does not clear, and treat the axis and the connection as places where those wishes are applied. Two helpers, `ApplyScale` and `ApplyReconnectInterval`, do the applying, so the setters and init share one path.

A simpler idea is to spare the range fields from the `memset`, or to copy them out before it and back in afterwards. That would cover the scale, but it would depend on whatever the shared state block holds at that moment, and the library's own start-up may well clear that block before the rows are started. It would also do nothing for the interval, because before init there is no connection to copy from. A copy owned by the module solves both cases in the same way.

Take `io_spinner_scale_set(-10.0f, 10.0f, 0.0f, 100.0f)` followed by `io_spinner_init`. Under the present lines the axis gets the range -10 to 10 and the output 0 to 100, and then the `memset` sets `min`, `max`, `outMin` and `outMax` back to 0, so a later motion of 5 is not scaled as asked. Under the new lines init calls `ApplyScale` right after the `memset`, so the axis has its range and output again before the first packet is parsed. A motion of 5 lies three quarters of the way from -10 to 10, so it should then read as 75, assuming that the axis code scales linearly.

For the interval, take `io_spinner_reconnect_interval_set(250)` before init. Today `gSpinner.conn` is null at that point, the condition fails, and the 250 is gone. With the change the value is stored first, `ApplyReconnectInterval` returns early because there is no connection, and the later init writes 250 into the connection it has just obtained. If the connection already exists, the same call stores the value and writes it to the connection immediately, which is the effect it has now.

Each setting needs a flag that says whether it was given. A value of 0 cannot serve as the marker, because 0 is a legal bound for a scale and may be a legal interval. Without the flags, init would overwrite the connection's own default interval with 0 and call the axis setters with an empty range even when the host never asked for anything. With `hasScale` and `hasReconnectInterval` both 0, init leaves the axis as the `memset` left it and does not touch the connection's interval.

The lifetime of the stored values needs a decision. Keeping them across a shutdown would be convenient for some hosts, but it would change what a restart does: today an init after a shutdown starts with an unscaled axis and a fresh connection, and a caller may rely on that. So `io_spinner_shutdown` resets the settings, and a host that wants them in the next run sets them again, either before or after the new init. A second init without a shutdown in between keeps them, since the host has given no sign that it is done with them.

Init can also fail, and the two settings then behave slightly differently. The scale goes onto the axis before init looks for a model, so the axis carries it even when init returns -1. That seems right to me, because the axis exists without a device and `io_spinner_scale_set` works on it without a device too. The interval is applied only past the failure return, where there is a connection. After a failed init it simply stays in the settings and waits for one that succeeds.

There is one timing point with the interval. The connection's reader thread is probably already running when `usbpad_connection` returns, so it could read the default interval before init stores the host's value. A host that calls the setter straight after init has the same short window today, so this is no worse than the present order, and closing it would mean changing how connections are created. I do write the interval before the connection is handed to the device row, so the row's block receives a connection that is already configured.

Tests should pin down the order of calls. One sets the scale before init and checks `min`, `max`, `outMin` and `outMax` through `io_spinner_state_populate`, and a second runs init twice and expects the same four values. A third sets the scale, shuts down, starts again and expects an axis without a range, so that the reset in shutdown cannot get lost. For the interval, a test can set it before init and read `reconnectInterval` from the connection in the row's block. The existing calls that set the scale on a running spinner should pass unchanged, because the setter still writes to the axis before it returns 0.

@@ -16,7 +16,21 @@
     {0x1241, 0x1122, 0x81, 0x02, 0, 1, 4, 0},
 };
 
+// What the host asked for. Init wipes the axis and creates the connection, so neither of them can
+// hold a setting that is given before init: the settings are kept here and init puts them in place.
+// Shutdown forgets them, so the next start has the defaults unless the host sets them again.
+struct SpinnerSettings {
+  int hasScale;  // the four scale values below were given
+  float min;
+  float max;
+  float outMin;
+  float outMax;
+  int hasReconnectInterval;  // reconnectInterval was given (0 alone would not tell)
+  int reconnectInterval;     // ms
+};
+
 struct SpinnerModule {
+  SpinnerSettings settings;  // init reads these and leaves them alone
   io_cmgr_connection* conn;
   const io_usb_desc* model;
   int zeroed;  // the axis was set to 0 since the last page
@@ -29,6 +43,23 @@
 
 static InputAxis* Axis() { return &io_state_get()->spinner; }
 
+// Puts the host's scale on the axis. When none was given the axis stays as it is: after the wipe in
+// init that means no range and no output scaling.
+static void ApplyScale() {
+  const SpinnerSettings& s = gSpinner.settings;
+  if (!s.hasScale) return;
+  io_axis_set_range(kSpinnerAxis, s.min, s.max);
+  io_axis_set_output(kSpinnerAxis, s.outMin, s.outMax);
+}
+
+// Puts the host's reconnect interval on the connection, if there is one. When none was given the
+// connection keeps the interval it was created with.
+static void ApplyReconnectInterval() {
+  const SpinnerSettings& s = gSpinner.settings;
+  if (!gSpinner.conn || !s.hasReconnectInterval) return;
+  gSpinner.conn->reconnectInterval = s.reconnectInterval;
+}
+
 static void Parse(const uint8_t* page, int used, void*) {
   // Bytes 1 and 2 are read below; in a shorter packet they could be left over from an earlier one.
   if (used < 3) return;
@@ -39,8 +70,10 @@
 }
 
 int io_spinner_init() {
-  // This also wipes the axis range, so io_spinner_scale_set has to be called after init.
+  // This also wipes the axis range and output, so a scale the host has already given is put back.
+  // That does not depend on a spinner being found: the axis is there without one.
   memset(Axis(), 0, sizeof(InputAxis));
+  ApplyScale();
   gSpinner.zeroed = 1;
   gSpinner.model = nullptr;
   for (const auto& m : kModels) {
@@ -53,6 +86,9 @@
     io_log("io_spinner_init(): Error - could not open device!");
     return -1;
   }
+  // The connection comes with a default interval; one given before init replaces it here, before
+  // the row gets the connection.
+  ApplyReconnectInterval();
   io_device_cmgr_get(IO_DEV_SPINNER)->connection = gSpinner.conn;
   return 0;
 }
@@ -62,6 +98,8 @@
   // one.
   io_device_cmgr_get(IO_DEV_SPINNER)->connection = nullptr;
   if (gSpinner.conn) io_cmgr_connection_destroy(&gSpinner.conn);
+  // The host's settings end with the run they were given for.
+  gSpinner.settings = SpinnerSettings{};
   gSpinner.model = nullptr;
   return 0;
 }
@@ -90,9 +128,16 @@
   return 0;
 }
 
+// May be called before init or after it: the axis gets the scale at once, and an init that follows
+// puts it on the wiped axis again.
 int io_spinner_scale_set(float min, float max, float outMin, float outMax) {
-  io_axis_set_range(kSpinnerAxis, min, max);
-  io_axis_set_output(kSpinnerAxis, outMin, outMax);
+  SpinnerSettings& s = gSpinner.settings;
+  s.hasScale = 1;
+  s.min = min;
+  s.max = max;
+  s.outMin = outMin;
+  s.outMax = outMax;
+  ApplyScale();
   return 0;
 }
 
@@ -103,8 +148,10 @@
 void io_spinner_connect_cb_set(io_hook_fn callback) { gSpinner.onConnect = callback; }
 void io_spinner_disconnect_cb_set(io_hook_fn callback) { gSpinner.onDisconnect = callback; }
 
-// The interval is stored in the connection itself: without one the call has no effect, so it
-// belongs after a successful init.
+// The interval acts through the connection. With one it is used at once; without one it is kept
+// until an init creates the connection, or until shutdown.
 void io_spinner_reconnect_interval_set(int ms) {
-  if (gSpinner.conn) gSpinner.conn->reconnectInterval = ms;
+  gSpinner.settings.hasReconnectInterval = 1;
+  gSpinner.settings.reconnectInterval = ms;
+  ApplyReconnectInterval();
 }
